Fitting the view to the flight plan goes wrong as soon as the plan holds a point that has no place on the map: a latitude beyond a pole, a longitude outside the drawing frame, or a value that is not a number. One such point distorts the centre and the zoom level, so the usable part of the plan ends up tiny or off the map. The fit should go by the points that do have a place, wherever the others stand in the plan. With fewer than two such points it should report failure and leave the view alone.

fitPlan builds a box from the plan's points, centres the view on its midpoint and then looks for the highest level at which the box still fits. The box starts from plan[0], and the loop widens it with the Lat and the drawing-frame longitude of each point. Nowhere between the size test and the call to CenterAt is there a check that a point's position belongs to the world. One stray value is therefore enough to decide the result for the whole plan.

A concrete plan shows this. Take three points with Lat 180000, 190000 and 400000 and Lon 36000, 56000 and 46000. The third latitude lies beyond the pole at 324000. The present lines compute minLat 180000 and maxLat 400000, so the requested centre is latitude 290000 and longitude 46000. The box is 220000 arc-seconds high, although the two real points are only 10000 apart in latitude.

The level suffers as well. Assume a view that is 1296000 wide and 648000 high at level 1, with both spans halving at each step. The 220000 high box fits into 324000 at level 2, but not into 162000 at level 3, so the fit stops at level 2. The two usable points alone make a box 20000 wide and 10000 high around latitude 185000. That box fits at level 7, where the spans are 20250 and 10125. The user gets a view five levels too far out, with the route well below its middle.

NaN behaves differently depending on where it stands. If plan[0].Lat is NaN, both minLat and maxLat start as NaN, and std::min and std::max keep their first argument when the comparison is false, so they stay NaN to the end. CenterAt then receives a NaN latitude, the latitude comparisons in both while loops are false, and the longitudes alone choose the level. The function still returns true. If the NaN comes later in the plan, the same std::min and std::max calls ignore it, although that point's longitude still widens the box. A result that depends on the order of the points is hard to defend.

The remedy is to decide for each point whether it has a place on the map before it may touch the box. I count a point when latInWorld accepts its latitude and its drawing-frame longitude lies between -648000 and 648000, both ends included. Those comparisons are false for NaN and for either infinity, so non-finite values need no test of their own. A point that fails either test is left out entirely, so its good coordinate does not widen the box either.

I test the longitude after drawingLon and not before it, because the box is measured in drawing-frame longitudes. A stored Lon of 1260000 becomes -36000 and counts as it does today. A Lon of 3000000 becomes 1704000, which is outside the frame, and is left out. Running wrapLon over it instead would give the point a plausible longitude, but the layers probably draw plan points through drawingLon, so the view would make room for a place where nothing appears. Negative longitudes inside the frame keep counting.

Another way would be to keep the present loop and clamp each latitude to the poles. That avoids an impossible centre, but it still stretches the box towards a position the point does not have. In the example, maxLat would become 324000 and the view would still be far too wide. Seeding from the first good point and skipping the others inside the existing loop would work, but it needs a flag or a counter next to four loose variables. I prefer a small PlanBox that holds the four edges and the number of points taken in, with the first add setting all the edges.

The size test has to follow the same rule. It currently asks for two entries in the plan, which says nothing about how many can be used. I move the decision after the loop and ask for two points in the box. An empty or one-point plan still returns false, because its box cannot reach two. The return comes before CenterAt and before any zooming, so the view is untouched in that case.

This is a difference a caller can notice. A plan with two entries of which only one is usable returns true today and will return false. The map handler already returns early when fitPlan yields false, so the button does nothing for such a plan, just as for a plan with a single point. Centring on the one good point would be possible, but a plan with a single point gets no such treatment today, and I want both cases to agree.

The two while conditions move into PlanBox as leavesRoom and exceeds, with the same four comparisons and the same operators. I keep exceeds as its own test and do not write it as the negation of a fits function, because negation would turn a comparison with a NaN view edge from false into true and would start zooming out. The bound on the climb stays necessary: two points at the same position make a box without height or width, which leaves room at every level, so only a false result from zoomIn ends that loop.

For a plan whose points all have a place on the map, the edges come out the same as now. The first point sets them, the rest go through the same std::min and std::max calls, and the midpoints use the same expressions. The centre and the level therefore do not change for ordinary plans. The counter is a std::size_t, so I include cstddef for it.

A test should fit the three-point plan above and compare the centre and level with those of the plan without its third point. It should repeat this with NaN as a latitude in the first, middle and last position, and with a longitude of 3000000. One case should hold a single usable point beside an unusable one, expect false, and check that the edges, ZoomLevel and Magnification are as before. A plan with points exactly at latitude 324000 and longitude 648000 should show that the limits themselves count.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace zephal {
+
+namespace {
+
+// Whether the map has this place, the longitude given in the drawing frame (false for NaN).
+bool onMap(double lat, double lon) {
+    return latInWorld(lat) && lon >= -648000 && lon <= 648000;
+}
+
+// The rectangle around points of the plan, longitudes in the drawing frame.
+struct PlanBox {
+    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+    std::size_t count = 0;  // points taken in; the edges mean nothing before the first
+
+    void add(double lat, double lon) {
+        if (count == 0) {
+            minLat = maxLat = lat;
+            minLon = maxLon = lon;
+        } else {
+            minLat = std::min(minLat, lat);
+            maxLat = std::max(maxLat, lat);
+            minLon = std::min(minLon, lon);
+            maxLon = std::max(maxLon, lon);
+        }
+        ++count;
+    }
+
+    double midLat() const { return (minLat + maxLat) / 2; }
+    double midLon() const { return (minLon + maxLon) / 2; }
+
+    // The view reaches past the box on at least one side.
+    bool leavesRoom(const MapView& v) const {
+        return maxLat < v.ViewTop || minLat > v.ViewBottom || maxLon < v.ViewRight || minLon > v.ViewLeft;
+    }
+
+    // The box reaches past the view on at least one side.
+    bool exceeds(const MapView& v) const {
+        return maxLat > v.ViewTop || minLat < v.ViewBottom || maxLon > v.ViewRight || minLon < v.ViewLeft;
+    }
+};
+
+}  // namespace
 
 void MapView::ScreenToLatLon(int x, int y, double& lon, double& lat) const {
     // A map without pixels has no position but its corner.
@@ -87,21 +129,18 @@
 }
 
 bool MapView::fitPlan(const PlanList& plan) {
-    if (plan.size() < 2) return false;
-    double minLat = plan[0].Lat, maxLat = plan[0].Lat;
-    double minLon = drawingLon(plan[0].Lon), maxLon = minLon;
+    // A point without a place on the map (damaged plan) has no say in the view: the others make the box.
+    PlanBox box;
     for (const TPlnPoint& p : plan) {
         double lon = drawingLon(p.Lon);
-        minLat = std::min(minLat, p.Lat);
-        maxLat = std::max(maxLat, p.Lat);
-        minLon = std::min(minLon, lon);
-        maxLon = std::max(maxLon, lon);
+        if (onMap(p.Lat, lon)) box.add(p.Lat, lon);
     }
-    CenterAt((minLat + maxLat) / 2, (minLon + maxLon) / 2);
+    if (box.count < 2) return false;
+    CenterAt(box.midLat(), box.midLon());
     // A box without height or width stays inside at every level: the bound ends the climb.
-    while (maxLat < ViewTop || minLat > ViewBottom || maxLon < ViewRight || minLon > ViewLeft)
+    while (box.leavesRoom(*this))
         if (!zoomIn()) break;
-    while (ZoomLevel > 1 && (maxLat > ViewTop || minLat < ViewBottom || maxLon > ViewRight || minLon < ViewLeft))
+    while (ZoomLevel > 1 && box.exceeds(*this))
         zoomOut();
     return true;
 }
